The netlog fuzz target's entry function does too much by hand. It works out how much of the own box name fits into VOLPVAR.DAT by repeating one offset calculation, while the same limit also stands as a separate literal. It also compares the arrival table with the selected lines through index arithmetic on two copies. Please simplify both, so that the name limit has one definition and the table check reads as what it claims: the selected lines twice, first record winning. Every input must still be accepted or rejected exactly as today.

The entry function mixes three jobs: it cuts up the fuzzer's input, builds a 100-byte VOLPVAR.DAT, and checks the arrival table after the scan. The first job belongs there. The other two are detailed enough to hide the order of steps, and both repeat themselves, so I want to move them into the anonymous namespace and simplify them on the way.

The name field is the clearest duplication. The replace call evaluates std::min(stored, kVolpVarSize - kNameOffset - 1) twice, once for the number of bytes replaced and once for the number taken from rest. With kVolpVarSize at 100 and kNameOffset at 63 that limit is 36, which is also the literal value of kNameMax. Nothing ties the two together, so a change to one offset would leave the bound on ownName.size() behind. Deriving kNameMax from the other two constants gives the limit a single source, and its value stays 36.

The byte at 62 is written through a bare index next to named offsets. It is probably what OwnBoxMark returns, since that accessor sits beside OwnBoxName, so I call the offset kMarkOffset. The value written there stays 'K'.

The new WriteVolpVar takes the length byte and the name bytes that the input really supplies. It cuts the name with substr(0, kNameMax), and since substr clamps to the view's length, no std::min is needed. The replacement covers kept.size() bytes with kept.size() bytes, so the string stays 100 bytes long. The length byte must stay separate from the name, because the fuzzer deliberately stores lengths that do not match the data. Deriving it from name.size() would look tidier but would lose exactly those inputs.

Take a length byte of 40 followed by 50 bytes. Today stored is 40, the minimum is 36, and positions 64 to 99 receive the first 36 bytes, while position 63 holds 40. With the helper, the name view has 40 characters, kept has 36, and the same positions receive the same bytes. The log text still starts after 40 bytes, not 36, because stored remains in the entry function and is not limited to the field. For a length byte of 200 with only 5 bytes after it, both forms store 200 at position 63 and copy 5 characters.

The table check has a different awkwardness. It compares LogArrivalCount() and table.size() with 2 * selected.size(), then walks selected by index and builds an initializer list of table[i] and table[selected.size() + i] to reach both copies. The claim behind this is simply that the table equals the selected records followed by the selected records again. I would rather build that sequence as expected and compare it with std::equal, which also compares the lengths when it is given both end iterators. LogArrivalCount() is a separate accessor, so it keeps its own check against expected.size().

LogArrival has no equality operator, and its header is not part of this work, so the three-field comparison becomes a small local predicate, SameArrival. I do not use it for the ParEntry check. That entry is another type, and wrapping its fields in a LogArrival would also start to compare MsgNo after MatchLogArrival, which today's check does not do. The state, day and minute conditions therefore stay as they are.

The second loop keeps its meaning: for each selected record it finds the first one with the same MsgNo and requires a fresh entry to receive that record's arrival. Suppose two lines give message number 7, one with day 100 and minute 30, the other with day 101 and minute 45. Today table[0] and table[2] are compared with the first record, and table[1] and table[3] with the second. In the new form the four-element expected sequence states the same order directly. Both lookups must still yield day 100 and minute 30. If nothing is selected, expected is empty, the table must be empty, and the loop does not run.

I considered replacing the std::find_if search with a map from message number to first record. That would avoid a quadratic walk, but it adds a second structure to explain, and the linear search expresses "first wins" very directly. I leave it. I also keep NetLogInit, the flush and NetLogRelease in the entry function, so that the table's lifetime remains readable there and CheckArrivals only inspects a table that already exists.

No new fuzz case is needed, because the target accepts the same byte layout and any saved inputs keep their meaning. What has to hold is that each condition that aborts now still aborts: a wrong count, a wrong length, a differing field in either copy, or an entry matched to a later record. The only visible difference is that a mismatch aborts inside CheckArrivals. The includes suffice, since std::equal comes from the algorithm header that std::min and std::find_if already need.

@@ -32,8 +32,9 @@
 namespace {
 
 constexpr size_t kVolpVarSize = 100;
-constexpr size_t kNameOffset = 63;
-constexpr size_t kNameMax = 36;
+constexpr size_t kMarkOffset = 62;
+constexpr size_t kNameOffset = 63;  // the length byte; the characters follow
+constexpr size_t kNameMax = kVolpVarSize - kNameOffset - 1;
 constexpr char kEndOfText = 26;
 
 std::string scratch;  // ends with "/"
@@ -47,6 +48,17 @@
   Check(f != nullptr);
   Check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   Check(std::fclose(f) == 0);
+}
+
+// VOLPVAR.DAT with the own box name: the length byte as given, whether or
+// not it fits the name, then as many characters as the field holds.
+void WriteVolpVar(size_t nameLength, std::string_view name) {
+  const std::string_view kept = name.substr(0, kNameMax);
+  std::string volpVar(kVolpVarSize, '\0');
+  volpVar[kMarkOffset] = 'K';
+  volpVar[kNameOffset] = static_cast<char>(nameLength);
+  volpVar.replace(kNameOffset + 1, kept.size(), kept);
+  WriteWholeFile(scratch + "VOLPVAR.DAT", volpVar);
 }
 
 // The lines of a text file as the box's text files are read.
@@ -95,6 +107,29 @@
   if (!columnsMatch) Check(!selected);
 }
 
+bool SameArrival(const korval::LogArrival& a, const korval::LogArrival& b) {
+  return a.MsgNo == b.MsgNo && a.ArrivalDay == b.ArrivalDay && a.ArrivalMinute == b.ArrivalMinute;
+}
+
+// The arrival table after a scan of two logs with the same selected lines.
+void CheckArrivals(const std::vector<korval::LogArrival>& selected) {
+  std::vector<korval::LogArrival> expected = selected;
+  expected.insert(expected.end(), selected.begin(), selected.end());
+  const auto& table = korval::LogArrivals();
+  Check(korval::LogArrivalCount() == expected.size());
+  Check(std::equal(table.begin(), table.end(), expected.begin(), expected.end(), SameArrival));
+  // The first record of a message number wins.
+  for (const korval::LogArrival& record : selected) {
+    const auto first = std::find_if(selected.begin(), selected.end(),
+                                    [&](const korval::LogArrival& r) { return r.MsgNo == record.MsgNo; });
+    v7disk::ParEntry entry;
+    entry.MsgNo = record.MsgNo;
+    korval::MatchLogArrival(entry);
+    Check(entry.ArrivalState == 'A' && entry.ArrivalDay == first->ArrivalDay &&
+          entry.ArrivalMinute == first->ArrivalMinute);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,12 +149,7 @@
   const size_t stored = std::min(nameLength, size - 2);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::string volpVar(kVolpVarSize, '\0');
-  volpVar[62] = 'K';
-  volpVar[kNameOffset] = static_cast<char>(nameLength);
-  volpVar.replace(kNameOffset + 1, std::min(stored, kVolpVarSize - kNameOffset - 1),
-                  rest.substr(0, std::min(stored, kVolpVarSize - kNameOffset - 1)));
-  WriteWholeFile(scratch + "VOLPVAR.DAT", volpVar);
+  WriteVolpVar(nameLength, rest.substr(0, stored));
   framework::ReadVolpVar();
   const std::string ownName = framework::OwnBoxName();
   Check(ownName.size() <= kNameMax);
@@ -144,21 +174,7 @@
 
   korval::NetLogInit();
   conout::Flush();
-  const auto& table = korval::LogArrivals();
-  Check(korval::LogArrivalCount() == 2 * selected.size() && table.size() == 2 * selected.size());
-  for (size_t i = 0; i < selected.size(); ++i) {
-    for (const korval::LogArrival& copy : {table[i], table[selected.size() + i]})
-      Check(copy.MsgNo == selected[i].MsgNo && copy.ArrivalDay == selected[i].ArrivalDay &&
-            copy.ArrivalMinute == selected[i].ArrivalMinute);
-    // The first record of a message number wins.
-    const auto first = std::find_if(selected.begin(), selected.end(),
-                                    [&](const korval::LogArrival& r) { return r.MsgNo == selected[i].MsgNo; });
-    v7disk::ParEntry entry;
-    entry.MsgNo = selected[i].MsgNo;
-    korval::MatchLogArrival(entry);
-    Check(entry.ArrivalState == 'A' && entry.ArrivalDay == first->ArrivalDay &&
-          entry.ArrivalMinute == first->ArrivalMinute);
-  }
+  CheckArrivals(selected);
   korval::NetLogRelease();
   return 0;
 }
